A reader opened on a local file reports a length fixed at opening, but ReadAt does not hold to it. If the file grows while the reader lives, a read returns bytes past Size(), and so does a read of a file that reports a size of 0 yet has content. An offset too large for the system call gives a storage error, where content held in memory gives 0 bytes. ReadAt should behave the same for both kinds of content: it stops at Size(), and returns 0 from there on. Callers rely on the two agreeing. Files cut short should still give a short count.

The two readers answer the same question in different ways. LocalFile stores size_ when it is constructed and returns it from Size(), but its ReadAt never looks at size_. It passes the caller's offset and length to pread and stops when the kernel says the file has ended. InMemory compares the offset with content_.size() first and leaves the rest to std::string::copy. Both are correct while a file keeps its size, but only InMemory really ties its reads to the length it reports.

The difference shows once a file changes after opening. Take a file of 100 bytes that grows to 150 while a reader is open. Size() still says 100, yet ReadAt at offset 90 with len 20 returns 20 bytes today, ten of which lie past the reported end. ReadAt at offset 100 also returns 20 bytes, where a caller would expect 0. With the new lines the first call returns 10 and the second returns 0, which is what InMemory gives for a string of 100 bytes.

Very large offsets are the second disagreement. LocalFile casts offset + got to off_t, so on a platform with a 64-bit off_t an offset of 2^63 becomes negative. pread then refuses it, and the caller gets a storage error. InMemory returns 0 for the same offset. The offset is simply past the end, and nothing is wrong with the disk, so 0 is the better answer for both. Once the offset is checked against the size, the cast is safe, because the size itself comes from st_size and every offset below it fits in off_t.

I could put the missing comparison into LocalFile::ReadAt and leave InMemory alone. That repairs the symptom, but it leaves two separate copies of the same rule, and two copies can come to differ. I prefer a small base class, FixedLength, which owns the size, implements Size() and ReadAt as final, and passes a request that is already clipped to a ReadWithin function. Each reader then contains only the part that is specific to where its bytes live. The class stays in the unnamed namespace, so ContentReader and the two opening functions keep their declarations.

The clipping needs some care with arithmetic. I compare offset with size_ first and return 0 if it is at or past the end, and only then compute size_ - offset, so the subtraction cannot wrap. I do not compute offset + len, because that sum can overflow for a large offset. The remaining count is a 64-bit value and is converted to std::size_t only when it is smaller than len, so the conversion cannot lose anything. A len of 0 passes through unchanged and gives 0 from either reader.

The order of initialisation matters in InMemory. The base class is initialised before content_, so FixedLength(content.size()) reads the length of the parameter before std::move(content) takes its storage. The order is fixed by the language, but it is easy to doubt when reading, so it gets a comment. The string is not modified after that, so the stored size and the string's own length stay equal.

A file that shrinks must still be handled by the loop in LocalFile. If the 100-byte file is cut to 95 bytes, ReadAt at offset 90 with len 20 is clipped to 10 bytes, pread delivers 5, the next pread delivers 0, and the result is 5, just as it is today. The break on n == 0 therefore stays, but its meaning narrows: it is no longer the ordinary way to reach the end, and now says that the file is shorter than it was at opening. The comment with the example of offset 90 and len 20 describes a second pread that no longer happens for an unchanged file, so the example moves to the clipping code and is reworded.

Some regular files report a size of 0 and still produce data, such as many entries under /proc. ReadAt returns their data today although Size() is 0, and it will return 0 bytes from now on. I accept this, because a reader whose length is 0 has no content by its own account. CopyContent already asks for no more than the length it is given, and the stores give it Size(), so those copies get what they get now.

LocalDescriptor needs a word as well. It hands out the raw descriptor, and the kernel knows nothing of size_, so a sender that uses it has to bound its own transfer by Size(). The static file code uses this descriptor, and it probably takes its range from the reader's size already, but that still has to be checked. I leave the function's behaviour alone and state the condition in a comment beside it.

A test should open a file of 100 bytes, append 50 more through another descriptor, and then check that Size() is 100, that offset 90 with len 20 gives 10, and that offset 100 gives 0. A second case should cut the file to 95 bytes and expect 5 from offset 90. A third should ask both kinds of reader for an offset of 2^63 and expect 0 without an error. It is also worth running the same in-range reads against both readers and comparing the bytes, since agreement between them is the purpose of the change.

@@ -2,7 +2,8 @@
  * Content is read by offset through one interface, whether it sits in an open file or in a string
  * held in memory. Opening a file checks the descriptor first and then hands it to a reader that
  * closes it on destruction. Neither reader keeps a current position, so each read depends only on
- * its own offset and length.
+ * its own offset and length. Both kinds of content have a length fixed at opening, and one piece
+ * of code keeps the reads of both inside it.
  */
 #include "utils/reader.hpp"
 
@@ -17,20 +18,46 @@
 namespace corvessa::inline utils {
 namespace {
 
-class LocalFile final : public ContentReader {
+// What the readers share: the length fixed at opening, and the clipping of each read to it. A
+// derived reader only fetches bytes that lie inside that length.
+class FixedLength : public ContentReader {
+ public:
+  std::uint64_t Size() const final { return size_; }
+
+  // Reads at or past the end return 0, whatever the offset. For content of 100 bytes, offset 90
+  // and len 20 ask the derived reader for 10 bytes.
+  Result<std::size_t> ReadAt(std::uint64_t offset, char* buf, std::size_t len) final {
+    if (offset >= size_) return 0;
+    // Compared by what is left, since offset + len could overflow.
+    const std::uint64_t left = size_ - offset;
+    return ReadWithin(offset, buf, left < len ? static_cast<std::size_t>(left) : len);
+  }
+
+ protected:
+  explicit FixedLength(std::uint64_t size) : size_(size) {}
+
+  // Called with offset < Size() and len <= Size() - offset.
+  virtual Result<std::size_t> ReadWithin(std::uint64_t offset, char* buf, std::size_t len) = 0;
+
+ private:
+  std::uint64_t size_;
+};
+
+class LocalFile final : public FixedLength {
  public:
   // Takes ownership of fd. The size is fixed here and does not follow later changes to the file.
-  LocalFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  LocalFile(int fd, std::uint64_t size) : FixedLength(size), fd_(fd) {}
   ~LocalFile() override { ::close(fd_); }
   LocalFile(const LocalFile&) = delete;
   LocalFile& operator=(const LocalFile&) = delete;
 
-  std::uint64_t Size() const override { return size_; }
+  // The kernel does not know the fixed size, so whoever uses the descriptor must stop at Size().
+  int LocalDescriptor() const override { return fd_; }
 
-  // Repeats pread until len bytes are in or the file ends, so a short count means the end was
-  // reached. For a 100-byte file, offset 90 and len 20 give 10 bytes, then 0, and the result is
-  // 10.
-  Result<std::size_t> ReadAt(std::uint64_t offset, char* buf, std::size_t len) override {
+ private:
+  // Repeats pread until len bytes are in or the file ends. The offset is below a size that came
+  // from an off_t, so it fits in one.
+  Result<std::size_t> ReadWithin(std::uint64_t offset, char* buf, std::size_t len) override {
     std::size_t got = 0;
     while (got < len) {
       const ssize_t n = ::pread(fd_, buf + got, len - got, static_cast<off_t>(offset + got));
@@ -38,30 +65,27 @@
         if (errno == EINTR) continue;
         return StorageErr(std::strerror(errno));
       }
+      // The file has become shorter than it was at opening; the short count tells the caller.
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     return got;
   }
 
-  int LocalDescriptor() const override { return fd_; }
+  int fd_;
+};
+
+class InMemory final : public FixedLength {
+ public:
+  // The base is initialised first, so the size is taken before the string is moved from.
+  explicit InMemory(std::string content) : FixedLength(content.size()), content_(std::move(content)) {}
 
  private:
-  int fd_;
-  std::uint64_t size_;
-};
-
-class InMemory final : public ContentReader {
- public:
-  explicit InMemory(std::string content) : content_(std::move(content)) {}
-  std::uint64_t Size() const override { return content_.size(); }
-  Result<std::size_t> ReadAt(std::uint64_t offset, char* buf, std::size_t len) override {
-    // std::string::copy throws when the offset is past the end, so such reads return 0 here.
-    if (offset >= content_.size()) return 0;
+  Result<std::size_t> ReadWithin(std::uint64_t offset, char* buf, std::size_t len) override {
+    // std::string::copy throws when the offset is past the end; the clipping rules that out.
     return content_.copy(buf, len, static_cast<std::size_t>(offset));
   }
 
- private:
   std::string content_;
 };
 
@@ -90,6 +114,7 @@
   }
   if (modTime != nullptr) *modTime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   // The size on disk, not a recorded one, so that content differing from its record is never over-read.
+  // ReadAt stops at this size even if the file grows later.
   return std::make_unique<LocalFile>(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
